When a second copy of Tandro runs beside the everyday one on X11, it competes for the same show/hide key. Let users start a copy with TANDRO_NO_GLOBAL_SHORTCUT=1, so that it leaves the key alone and says why the shortcut is off, without changing the stored binding.

As soon as `X11KeyGrab::onQtConnection()` gives an object, `grabForThisSession` returns it, so a process on X11 always tries to hold the show/hide key. An X key grab belongs to one client at a time. A second copy, such as a test build next to the daily one, therefore either takes the key first or is refused. Clearing the binding in the settings would avoid that, but both copies probably read the same stored settings, so the everyday copy would lose its key too. The choice belongs to the process, and an environment variable fits that.

`UnavailableKeyGrab` already does what a switched-off key needs: `grab` returns false, and `listen` and `ungrab` do nothing. What does not fit is its fixed sentence, which blames the lack of an X11 session. I give the class its reason through the constructor and leave the existing sentence word for word at the final return. A second class would only repeat the three overrides. Skipping registration in the caller would leave later binding changes free to grab the key, because the shell also calls `setShortcut`.

I test the switch only once a real X11 grab exists. Where `onQtConnection()` returns null, the X11 sentence remains the right one, since unsetting the variable would not help there. Only the exact value "1" counts, in line with the strict comparison used for "wayland", so an empty value or "0" leaves the key on. The start-up notice takes its text from `unavailableReason`, so a copy started this way shows the new sentence once, which also confirms that the switch took effect.

On X11 with the variable set to "1", the present lines return the X11 grab and `unavailableReason()` is probably empty. The new lines return a grab that refuses Super+Space and names the variable. With the variable unset, both return the X11 grab. A test on an X server should pin down "1", "0" and unset, and one without an X server should check that the X11 sentence still appears when the variable is "1".

@@ -13,15 +13,24 @@
 class UnavailableKeyGrab final : public GlobalKeyGrab
 {
 public:
+    explicit UnavailableKeyGrab(QString reason)
+        : m_reason(std::move(reason))
+    {}
+
     void listen(std::function<void()>) override {}
     bool grab(const Shortcut &) override { return false; }
     void ungrab() override {}
-    std::optional<QString> unavailableReason() const override
-    {
-        return QStringLiteral("Global shortcuts need an X11 session, so the show/hide shortcut is off here. Open "
-                              "Tandro from its launcher or tray.");
-    }
+    std::optional<QString> unavailableReason() const override { return m_reason; }
+
+private:
+    QString m_reason;
 };
+
+// Lets a second copy of the program leave the key to the first. Only the exact value "1" counts.
+bool isTurnedOffByUser()
+{
+    return qEnvironmentVariable("TANDRO_NO_GLOBAL_SHORTCUT") == QLatin1StringView("1");
+}
 
 // Only the exact value "wayland" counts; when the variable is unset, the X11 grab is tried.
 bool isWaylandSession()
@@ -49,10 +58,18 @@
         // A null grab falls through to the one that refuses every key, so the center gets an
         // object to call either way.
         if (std::unique_ptr<X11KeyGrab> grab = X11KeyGrab::onQtConnection()) {
+            // Asked only where a key could be held: elsewhere the missing X11 session is the reason to tell.
+            if (isTurnedOffByUser()) {
+                return std::make_unique<UnavailableKeyGrab>(
+                    QStringLiteral("TANDRO_NO_GLOBAL_SHORTCUT is set, so the show/hide shortcut is off. Open "
+                                   "Tandro from its launcher or tray."));
+            }
             return grab;
         }
     }
-    return std::make_unique<UnavailableKeyGrab>();
+    return std::make_unique<UnavailableKeyGrab>(
+        QStringLiteral("Global shortcuts need an X11 session, so the show/hide shortcut is off here. Open "
+                       "Tandro from its launcher or tray."));
 }
 
 void HotKeyCenter::registerHotKey(const std::optional<Shortcut> &shortcut, std::function<void()> action)
